In the shopping list, the only ways into a price are F2, a double click or typing over the cell, and nothing on screen tells a mouse user that the cell can be changed. Taking a price away is worse: the user has to open the cell, erase the text and confirm, because Delete does nothing there. Please give the table a context menu for changing or removing the price the cursor is on, and let Delete remove that price. Removing must count exactly as clearing the cell by hand does, and must not be offered where there is no price.

The table is set up so that single cells are chosen and the price under the cursor opens for typing. The comment above the selection settings names F2 and a typed character, and the triggers below it add the double click. These cover putting a price in, but the table has no context menu, so a user who right-clicks a price learns nothing about what can be done with it.

Removing a price is possible today, only roundabout. The comment in `priceEdited` says that `kopecks` stays without a value when the cell was cleared, and that this goes on to both the price memory and the job. To get there, the user opens the editor, erases the text and confirms. Delete on the closed cell does not help, because `QAbstractItemView` ignores that key instead of treating it as the start of an edit.

So the operation exists, and what is missing is a direct way to it. The constructor connects `QTableWidget::itemChanged` to `priceEdited`, so setting the price cell's text to an empty string takes the same path as a cleared editor. I use that and do not call the job or the price memory from a second place. Two separate removal paths could drift apart, for example if one of them forgot the remembered price and the other did not.

I add two actions to the table, «Изменить цену» and «Удалить цену», and set `Qt::ActionsContextMenu` so that Qt builds the menu from them. The alternative is a handler for the Delete key alone, but that would leave the mouse user where he is now. With a `QAction`, the menu entry and the key share one enabled state and one effect. The work sits in a free function, `addPriceMenu`, next to `PriceDelegate`, so the class needs no new member.

The Delete shortcut gets `Qt::WidgetShortcut`. It then works only while the table itself has the focus. When a price editor is open, the focus is in the editor, and Delete keeps its usual meaning of erasing a character. It still has to be checked that the screen around the table has no window-wide Delete shortcut of its own, since Qt would treat two matching shortcuts as ambiguous.

Both actions go by the price cell under the cursor, which `currentPrice` finds: the current item if it stands in the `Price` column, and null otherwise. I considered letting them work from any cell of the row. In the menu that would be convenient, but pressing Delete on a material's name looks like removing the material, and silently losing its price would be a surprise. Keeping to the price cell makes the key do what it appears to do.

The enabled state needs some care. «Изменить цену» is offered on any price cell, and «Удалить цену» only on one whose text is not empty. That state can change when the cursor moves, and also when the cell's text changes while the cursor stays put. The comment at the top says that a signal blocker is used around the view's own writes, so the table widget's own signals are not a reliable source. I therefore listen to `currentChanged` of the selection model and `dataChanged` of the model, which are separate objects and are not silenced by a blocker on the table.

Take a row whose price cell reads "480,00" with the cursor on it. Today, pressing Delete leaves "480,00" in place. With the new action, the cell's text becomes empty, `itemChanged` leads into `priceEdited`, `typed` is empty, and `kopecks` stays without a value, exactly as after clearing the cell in its editor. The model's `dataChanged` then disables «Удалить цену», so a second press of Delete does nothing.

Now put the cursor on the same row's quantity, say "12". `currentPrice` returns null there, so both actions are disabled: the menu shows them greyed, and Delete leaves the quantity alone. On a price cell that is still empty, «Изменить цену» is enabled and opens the cell through `editItem`, while «Удалить цену» is greyed. The editor opened this way comes from the delegate set for the `Price` column, so it keeps the accessible name it has today.

The menu follows the cursor and not the pointer. A right click on a cell moves the cursor there first, so normally the two agree. A right click on the empty area below the rows leaves the cursor where it is, and the menu then concerns the cell that is still current. The menu key on the keyboard has no pointer position to go by at all, so following the cursor gives it the right answer too. In an empty table there is no current item, and both actions are disabled.

As for ownership, the table is the parent of both actions, just as it is already the parent of the delegate, so they are deleted with it. The connections that keep the enabled state use one of the actions as their context object and end with it. The triggers F2, double click and typing are not touched. Three comments gain a word about the new way in: the one at the top, the one over the selection settings, and the one in `priceEdited` on how a cell comes to be cleared.

A test should put the cursor on a priced cell, trigger the removal and check that the job no longer holds a price under that key and that the cell is empty. It should check the enabled states on a priced cell, on an unpriced cell and on a cell of another column, and again after a price changes under a resting cursor. One more case should open the editor, press Delete inside it and see that the job's price stays until the editing is confirmed. The actions carry object names, so a test can find them without relying on their Russian labels.

@@ -5,12 +5,17 @@
  * and reprice lays the job's prices over them, so a new price needs no new adding up. current_
  * picks the item whose waste, strip length and way of buying are shown, while the bag size and the
  * prices belong to the whole job. filling_ and a signal blocker keep the view's own writes from
- * passing for the user's.
+ * passing for the user's. The table's context menu and the Delete key change the price cell as the
+ * user's typing does, and so come to the job by the same way, through priceEdited.
  */
 #include "estimate_ui/estimate_purchase_view.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -45,6 +50,10 @@
 // What a screen reader says of an empty price or cost cell, which shows nothing.
 const QString kNoPriceTyped = QStringLiteral("Цена не введена");
 const QString kNoCost = QStringLiteral("Нет цены");
+
+// The entries of the table's context menu.
+const QString kChangePrice = QStringLiteral("Изменить цену");
+const QString kRemovePrice = QStringLiteral("Удалить цену");
 
 // A money cell's text, and what a screen reader says of it while it is empty.
 void setMoneyText(QTableWidgetItem& item, const QString& text, const QString& whenEmpty) {
@@ -71,6 +80,46 @@
         return editor;
     }
 };
+
+// The price cell under the cursor; null when the cursor is on another column or nowhere.
+QTableWidgetItem* currentPrice(const QTableWidget& table) {
+    QTableWidgetItem* item = table.currentItem();
+    return item != nullptr && item->column() == Price ? item : nullptr;
+}
+
+// Gives the table its context menu: the price under the cursor is opened for typing, or removed,
+// which the Delete key does too.
+void addPriceMenu(QTableWidget& table) {
+    auto* change = new QAction(kChangePrice, &table);
+    change->setObjectName(QStringLiteral("estimateChangePrice"));
+    QObject::connect(change, &QAction::triggered, &table, [&table] {
+        if (QTableWidgetItem* price = currentPrice(table)) table.editItem(price);
+    });
+
+    auto* remove = new QAction(kRemovePrice, &table);
+    remove->setObjectName(QStringLiteral("estimateRemovePrice"));
+    // Only while the table itself has the focus: in an open price editor Delete erases a character.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(remove, &QAction::triggered, &table, [&table] {
+        // The table emits itemChanged for this, as it does for a cell cleared by hand.
+        if (QTableWidgetItem* price = currentPrice(table)) price->setText(QString());
+    });
+
+    const auto offer = [&table, change, remove] {
+        const QTableWidgetItem* price = currentPrice(table);
+        change->setEnabled(price != nullptr);
+        remove->setEnabled(price != nullptr && !price->text().isEmpty());
+    };
+    // The models are listened to and not the table, whose own signals are blocked while the view
+    // writes the prices.
+    QObject::connect(table.selectionModel(), &QItemSelectionModel::currentChanged, change, offer);
+    QObject::connect(table.model(), &QAbstractItemModel::dataChanged, change, offer);
+    offer();
+
+    table.addActions({change, remove});
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -90,7 +139,8 @@
         table.horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     // Single cells are chosen, not rows, so that F2 or a typed character opens the price under the
-    // cursor; the other cells lack the editable flag and stay closed.
+    // cursor; the other cells lack the editable flag and stay closed. Delete is no edit trigger: it
+    // belongs to the context menu's removal of the price.
     table.setSelectionBehavior(QAbstractItemView::SelectItems);
     table.setSelectionMode(QAbstractItemView::SingleSelection);
     table.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -100,6 +150,7 @@
     // A view does not own its delegates, so the table is made this one's parent to have it
     // deleted.
     table.setItemDelegateForColumn(Price, new PriceDelegate(&table));
+    addPriceMenu(table);
     totalTold_ = new Announcement(c_.total);
     messageTold_ = new Announcement(c_.message);
     connect(&table, &QTableWidget::itemChanged, this, &EstimatePurchaseView::priceEdited);
@@ -258,8 +309,8 @@
     // very cell.
     const QString key = keyOf(edited->row());
     const QString typed = edited->text().trimmed();
-    // Stays without a value when the cell was cleared, and in that form goes on to both the price
-    // memory and the job.
+    // Stays without a value when the cell was cleared, in its editor or by the removal in the
+    // context menu, and in that form goes on to both the price memory and the job.
     std::optional<std::int64_t> kopecks;
     if (!typed.isEmpty()) {
         const auto price = readPrice(typed);
